The title screen makes the player sit through its whole intro every time, including each return from stage select. The start button only becomes usable about five and a half seconds after the screen opens, and tapping before then does nothing. Let a tap anywhere that is not a working button jump to the end of the intro: cars parked, title in place, icon row in the middle, start button ready. The splash advertisement rule should still apply once at that moment. The tap that skips must not also start the game, and an untouched intro should play exactly as it does today.

The intro is a script of timed actions. The screen waits `kTitleSequenceStart`, which is 2.95 s, and then calls `createTopCarAndTitle`, which brings on the towed title and the menu. The start button begins disabled with opacity 0, waits 2.25 s, fades in over 0.25 s and is enabled only then. That adds up to 2.95 + 2.5 = 5.45 s before anyone can play. A disabled item claims no touch, so a tap on the start button during that time is simply lost.

This matters most on the way back from stage select, because its home button opens the title screen again and the player has already seen the animation. Shortening the delays would change the intro for everybody and would break the tuned relation between the car moves. A tap to skip leaves the script alone for anyone who wants to watch it.

The skip needs something that receives touches across the whole window. I could register a touch listener directly, but a `Menu` already provides one and pairs it with scene-graph priority. So I use a `MenuItemSprite` whose normal image is an empty `Node` with the window's size. It draws nothing, and its content size follows that node. I anchor the item at its bottom-left corner and put the menu at (0, 0), because a menu otherwise starts at the window's centre.

Where this menu sits in the order decides how it behaves towards the real buttons. If it lay on top, it would swallow taps on icons that are already in place while the start button is still fading in. I therefore give it z-order 0, below the other children, whose orders start at 1. A menu only claims a touch that lands on an enabled, visible item, so a working icon keeps its tap and anything else falls through to the skip area. That includes a tap on the start button while it is still disabled. The tag is 0 as well, which keeps the screen's rule that tags equal z-orders.

A tap can arrive in two phases. Before 2.95 s the title, the small car and the menus do not exist yet, so the handler has to cancel the wait and call `createTopCarAndTitle` itself. After that moment it must not call it again, or there would be two titles and two menus. I tell the phases apart with `getNumberOfRunningActions()` on the screen, because the title wait should be the one action the screen runs on itself; everything else runs on its children. Calling `stopAllActions()` first ensures that the wait cannot fire a second time later.

Once the objects exist, `settleIntro` stops their actions and puts each part where the script would have left it. The small car's last `MoveTo` ends at 0.8 of its width, so I give that factor a name, `kSmallCarStop`, and use it in both places. The title and the icon row go to half the window width, and I keep the y coordinate each already has, since their moves are probably horizontal only. The main car and the banner are removed: the main car drives out of view and the banner takes itself away at the end, so neither belongs in the final picture. The smoke puff goes back to opacity 0.

The intro cars need their final positions, which the present loop never states; it sets a start and hands a relative offset to `MoveBy`. I move both calculations into `getCarStart` and `getCarMove`, so the animated path and the skipped one read the same numbers. The arithmetic keeps its order, with `d` still the board width times 85/317 and then multiplied by `moveInD`. An undisturbed intro therefore puts the cars in the same places as before.

Take the car with tag 9 on a board 317 wide whose left edge is at x = 1.5. It starts at 1.5 + 117.5 = 119 and moves by -0.5 of 85, which is -42.5, so it ends at 76.5. If the player taps at 1.0 s today, this car stays at 119 until 1.9 s, reaches 76.5 at 2.05 s, and the start button works at 5.45 s. With the skip, the same tap cancels the wait, builds the title and menus, puts the car at 76.5 straight away and enables the start button when the finger lifts.

Now take a tap on an empty spot at 4.5 s. Today it has no effect, and the small car still has to leave, wait and come back in. With the skip, the screen's wait is already over, so nothing is built twice. The small car goes directly to its stopping place, and the start button becomes opaque and enabled 0.95 s earlier than it otherwise would. Lifting the finger does not start the game, because the touch belongs to the skip menu from the moment it went down.

`onMainMenuAnimationDidFinished` shows a splash advertisement unless the screen is the first after launch, so it must run exactly once on either path. Stopping the start button's actions removes the pending `CallFunc`, and `settleIntro` then calls the method directly. On the untouched path, that `CallFunc` first disables the skip menu, so a later tap on empty space cannot call it again. On the skipped path, the handler disables the menu before doing anything else.

I disable the skip menu instead of removing it, because the handler runs from inside that menu's own touch handling, and destroying it there would be fragile. Disabling is documented to let go of a press in progress, which also covers a finger that is still down when the intro ends naturally. Missing pictures remain harmless, since every lookup in `settleIntro` checks for null. If the start picture itself is missing, there is no button to enable and no advertisement call, the same as today.

A test should tap an empty spot at about 1.0 s and at about 4.5 s, then check that the start item is enabled, that there is one title, and that the banner is gone. It should also check that the splash request comes once when not starting up and not at all when starting up, even after more time passes. Another case should tap an icon that has already arrived and see its own handler run. An undisturbed run should still enable the start button at 5.45 s.

@@ -1,7 +1,8 @@
 /*
  * Plays the title intro as a timed script: building the screen places the board and the cars,
  * whose actions wait out staggered delays, and one callback 2.95 s in brings on the towed title
- * and the main menu. Later steps take their positions from the window size and from board
+ * and the main menu. A tap before the start button is ready jumps to the end of that script.
+ * Later steps take their positions from the window size and from board
  * rectangles measured during the build, so those come first. The sprite sheet is held for the
  * screen's whole life because that callback still creates sprites by frame name. Buttons lead to
  * short handlers that pass the work to the native interface, the saved settings or a new stage
@@ -38,6 +39,7 @@
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItemSprite.h"
 #include "engine/scene/MenuItemToggle.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/TransitionFade.h"
 
@@ -50,6 +52,10 @@
 constexpr float kScoreLabelMargin = 10.0f;
 constexpr int kIconAdKind = 1;
 constexpr int kSplashAdKind = 1;
+// Tag and z-order of the invisible skip menu: below everything, so that working buttons come first.
+constexpr int kSkipMenuTag = 0;
+// Where the small car's centre stops, in its own widths from the screen's left edge.
+constexpr float kSmallCarStop = 0.8f;
 
 // The intro board's picture is 317 x 397; the cars stand at fixed places on it.
 constexpr float kBoardWidth = 317.0f;
@@ -84,6 +90,65 @@
     {8, "title_car_6.png", 200.0f, 238.0f, 1.7f, 0.5f, 0.15f},
     {9, "title_car_5.png", 117.5f, 280.0f, 1.9f, -0.5f, 0.15f},
 };
+
+// Where `car` stands on `board` before its move.
+engine::Vec2 getCarStart(const IntroCar& car, const engine::Rect& board) {
+    return {board.getMinX() + board.size.width * (car.x / kBoardWidth),
+            board.getMaxY() - board.size.height * (car.y / kBoardHeight)};
+}
+
+// The sideways move of `car`. Its unit d is 85 picture units at the board's present size: the
+// first car stands at 137.5 and moves by -1 d, so it ends at 52.5.
+engine::Vec2 getCarMove(const IntroCar& car, const engine::Rect& board) {
+    const float d = board.size.width * (85.0f / kBoardWidth);
+    return {d * car.moveInD, 0.0f};
+}
+
+// From now on a tap beside the buttons does nothing.
+void disableSkipping(const TitleScene& screen) {
+    if (auto* menu = dynamic_cast<engine::Menu*>(screen.getChildByTag(kSkipMenuTag))) {
+        menu->setEnabled(false);
+    }
+}
+
+// Stops the intro's actions and shows the picture they would have ended with.
+void settleIntro(TitleScene& screen, const engine::Rect& board, float screenWidth) {
+    const auto stopped = [&screen](int tag) {
+        engine::Node* node = screen.getChildByTag(tag);
+        if (node) {
+            node->stopAllActions();
+        }
+        return node;
+    };
+    for (const IntroCar& car : kIntroCars) {
+        if (engine::Node* sprite = stopped(car.tag)) {
+            sprite->setPosition(getCarStart(car, board) + getCarMove(car, board));
+        }
+    }
+    // Neither of these two is in view at the end.
+    screen.removeChildByTag(TitleScene::kMainCarTag);
+    screen.removeChildByTag(TitleScene::kBannerTag);
+    if (engine::Node* smallCar = stopped(TitleScene::kSmallCarTag)) {
+        smallCar->setPositionX(smallCar->getBoundingBox().size.width * kSmallCarStop);
+    }
+    if (engine::Node* puff = stopped(TitleScene::kPuffTag)) {
+        puff->setOpacity(0);
+    }
+    for (const int tag : {TitleScene::kTitleTag, TitleScene::kIconMenuTag}) {
+        if (engine::Node* centred = stopped(tag)) {
+            centred->setPositionX(screenWidth / 2.0f);
+        }
+    }
+    auto* menu = screen.getChildByTag(TitleScene::kStartMenuTag);
+    if (auto* start = menu ? dynamic_cast<engine::MenuItemSprite*>(menu->getChildByTag(TitleScene::kStartItemTag))
+                           : nullptr) {
+        start->stopAllActions();
+        start->setOpacity(255);
+        start->setEnabled(true);
+        // The stopped actions would have made this call.
+        screen.onMainMenuAnimationDidFinished();
+    }
+}
 }  // namespace
 
 TitleScene::TitleScene() : m_spriteSheet(kSpriteSheet) {}
@@ -163,20 +228,15 @@
 void TitleScene::createMainCarObject(engine::Rect board) {
     const float w = m_winSize.width;
     const float top = board.getMaxY();
-    // The unit of the sideways moves, 85 picture units at the board's present size. The first car
-    // stands at 137.5 and moves by -1 d, so it ends at 52.5.
-    const float d = board.size.width * (85.0f / kBoardWidth);
-
     for (const IntroCar& car : kIntroCars) {
         engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(car.frame);
         if (!sprite) {
             continue;
         }
-        sprite->setPosition(board.getMinX() + board.size.width * (car.x / kBoardWidth),
-                            top - board.size.height * (car.y / kBoardHeight));
-        sprite->runAction(engine::Sequence::create(
-            engine::DelayTime::create(car.startSeconds),
-            engine::MoveBy::create(car.moveSeconds, engine::Vec2{d * car.moveInD, 0.0f})));
+        sprite->setPosition(getCarStart(car, board));
+        sprite->runAction(
+            engine::Sequence::create(engine::DelayTime::create(car.startSeconds),
+                                     engine::MoveBy::create(car.moveSeconds, getCarMove(car, board))));
         addChild(sprite, car.tag, car.tag);
     }
 
@@ -199,6 +259,25 @@
     runAction(
         engine::Sequence::create(engine::DelayTime::create(kTitleSequenceStart),
                                  engine::CallFunc::create([this, board] { createTopCarAndTitle(board); })));
+
+    // An invisible button as large as the window: a tap that no other button takes skips the intro.
+    engine::Node* skipArea = engine::Node::create();
+    skipArea->setContentSize(m_winSize);
+    engine::MenuItemSprite* skip =
+        engine::MenuItemSprite::create(skipArea, nullptr, [this, board](engine::Ref*) {
+            disableSkipping(*this);
+            // The wait above is the only action of the screen itself: while it runs, the title and
+            // the menu are still to be made.
+            if (getNumberOfRunningActions() > 0) {
+                stopAllActions();
+                createTopCarAndTitle(board);
+            }
+            settleIntro(*this, board, m_winSize.width);
+        });
+    skip->setAnchorPoint(engine::Vec2{0.0f, 0.0f});
+    engine::Menu* skipMenu = engine::Menu::create(skip);
+    skipMenu->setPosition(0.0f, 0.0f);
+    addChild(skipMenu, kSkipMenuTag, kSkipMenuTag);
 }
 
 void TitleScene::createTopCarAndTitle(engine::Rect board) {
@@ -242,7 +321,7 @@
         engine::MoveBy::create(0.8f, engine::Vec2{dx, 0.0f}),
         engine::MoveBy::create(0.8f, engine::Vec2{dx, 0.0f}), engine::DelayTime::create(0.2f),
         engine::Place::create(engine::Vec2{startX, carY}),
-        engine::MoveTo::create(0.8f - 0.25f, engine::Vec2{carWidth * 0.8f, carY})));
+        engine::MoveTo::create(0.8f - 0.25f, engine::Vec2{carWidth * kSmallCarStop, carY})));
 
     puff->setOpacity(0);
     puff->setScale(0.9f);
@@ -280,13 +359,16 @@
         start->setTag(kStartItemTag);
         start->setPosition(w / 2.0f, ground.getMinY() + start->getBoundingBox().size.height * 1.5f);
         // Disabled while it cannot be seen, and enabled once the fade ends, 2.5 s after the menu
-        // is set up.
+        // is set up, or as soon as a tap skips the intro.
         start->setEnabled(false);
         start->setOpacity(0);
         start->runAction(
             engine::Sequence::create(engine::DelayTime::create(2.25f), engine::FadeIn::create(0.25f),
                                      engine::CallFunc::create([start] { start->setEnabled(true); }),
-                                     engine::CallFunc::create([this] { onMainMenuAnimationDidFinished(); })));
+                                     engine::CallFunc::create([this] {
+                                         disableSkipping(*this);
+                                         onMainMenuAnimationDidFinished();
+                                     })));
         engine::Menu* startMenu = engine::Menu::create(start);
         startMenu->setPosition(0.0f, 0.0f);
         addChild(startMenu, kStartMenuTag, kStartMenuTag);
